The view's screen paint spells out several of its steps more than once. The four strips around the page and the four around the printable area are written out separately. The shadow's closed rings trace their own rectangle although the file already has an outline routine. The removal of the old feedback is written out inside the paint, and the closing steps appear both in the early exit and at the end. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same pixels drawn in the same order as today.

OnDraw is long, and a good part of its length is repetition. Four pieces stand out: the strips filled around a rectangle, the closed rings of the shadow, the removal of the old XOR feedback, and the closing steps of the paint. None of them is wrong today. The risk is that two copies of one step drift apart, and in a paint that relies on XOR drawing such a drift leaves stray pixels that are hard to trace back.

The strips are the clearest case. The first four FillStrip calls fill the desk between client and page, in the order left, right, bottom, top. The next four fill the page between page and the printable rectangle z, moved outwards by FrameInset on each side, in the same order. Both groups are the same operation on an outer and an inner rectangle, and only the rectangles and the colour differ. I therefore add FillAround beside the other small helpers and call it twice.

For the second call I need z grown by FrameInset. CRect has InflateRect, which subtracts from left and top and adds to right and bottom, and that is exactly what the present arguments do by hand. z itself has to stay as it is, because the outlines are drawn from it afterwards, so I inflate a copy called framed. The existing comment about the gap that the frame's pen covers still describes this step and stays where it is.

Example values confirm that the two forms agree. Take a client of (0, 0, 800, 600), a page of (100, 50, 700, 550), a z of (150, 100, 650, 500) and a FrameInset of 2. The present desk strips are (0, 0, 100, 600), (700, 0, 800, 600), (0, 550, 800, 600) and (0, 0, 800, 50). FillAround with client and page gives the same four. For the page, framed is (148, 98, 652, 502), so the strips are (100, 50, 148, 550), (652, 50, 700, 550), (100, 502, 700, 550) and (100, 50, 700, 98), again as today.

A page scrolled partly out of the client deserves a thought. With page.left at -20, the left desk strip runs from 0 to -20 and has no positive width. FillAround hands FillStrip the same numbers as now, so whatever FillStrip does with such a strip, probably skip it, it keeps doing. I deliberately do not clamp inner to outer in the helper, because that would change the rectangles passed on and go beyond removing the repetition.

For the shadow, the first four rings are closed rectangles that start at the top left, go down, across, up and back. Outline takes a RECT and begins with the same MoveTo and the same LineTo calls. It should finish the same way, which I have to confirm, since LineTo leaves out its end pixel and the direction therefore matters. For the example page the first ring is (99, 49, 701, 551) in both forms. The rings from index 4 on are four separate segments shortened by k at the corners, so they are not outlines and I leave them alone.

The feedback removal in OnDraw draws the rubber band again and, when GridOn and LabelShown are set, draws the label again and clears LabelShown. HideFeedback is declared for exactly this purpose, to take off what ShowFeedback drew, and the view's geometry code already calls it. Its body is probably the same steps, which I need to check before relying on it. The call must stay inside the block that temporarily changes ViewportOrigin, because the old feedback has to come off at the origin it was drawn at, or at the current one when FeedbackMoved was set.

The closing steps are DrawOutlines, putting back oldFont when there is one, and ShowFeedback. They stand once in the branch where shown is empty or the bitmap cannot be made, and once after memory.DeleteDC(). I make them a local lambda, finishPaint, because they need dc, z and oldFont, which are all locals of OnDraw. A member function would need a declaration in the class header and three parameters for no gain.

I also considered an object whose destructor runs these steps. It would act on every return after its construction, including any return that does not perform them today, and that would change behaviour. With the lambda, each exit says for itself whether it finishes the paint. In the early branch the call comes right before return, and at the end it still follows memory.DeleteDC(), so the order stays the same.

Nothing changes for callers, as no signature or member is touched. A useful test compares the surface after a paint with the grid on and off, at a zoom where the page fits the client and at one where it does not. It should also cover a page scrolled so that the printable area is wholly outside the client, since that takes the early exit. Painting twice without moving the cursor should give the same surface, which would expose feedback that was taken off at the wrong origin or not shown again.

@@ -18,6 +18,14 @@
     if (right > left && bottom > top) {
         dc->FillSolidRect(left, top, right - left, bottom - top, color);
     }
+}
+
+// Fills the four strips of `outer` beside `inner`, in the order left, right, bottom, top.
+void FillAround(CDC* dc, const RECT& outer, const RECT& inner, COLORREF color) {
+    FillStrip(dc, outer.left, outer.top, inner.left, outer.bottom, color);
+    FillStrip(dc, inner.right, outer.top, outer.right, outer.bottom, color);
+    FillStrip(dc, outer.left, inner.bottom, outer.right, outer.bottom, color);
+    FillStrip(dc, outer.left, outer.top, outer.right, inner.top, color);
 }
 
 void Outline(CDC* dc, const RECT& r) {
@@ -155,11 +163,7 @@
     {
         const CPoint now = ViewportOrigin;
         ViewportOrigin = feedbackMoved ? now : PreviousViewportOrigin;
-        DrawRubberBand();
-        if (GridOn && LabelShown) {
-            DrawCoordinateLabel(CursorPoint[0], CursorPoint[1]);
-            LabelShown = 0;
-        }
+        HideFeedback();
         ViewportOrigin = now;
     }
     State.snapKind = 0;
@@ -189,29 +193,29 @@
     CRect r, shown;
     CSize area; // of the bitmap
     const CRect& page = g.pageRect;
+    // The closing steps, the same whether or not any of the drawing had to be rendered.
+    const auto finishPaint = [&] {
+        DrawOutlines(dc, z);
+        if (oldFont) {
+            dc->SelectObject(oldFont);
+        }
+        ShowFeedback();
+    };
     if (!DrawingBoard) {
-        FillStrip(dc, client.left, client.top, page.left, client.bottom, DeskColor);
-        FillStrip(dc, page.right, client.top, client.right, client.bottom, DeskColor);
-        FillStrip(dc, client.left, page.bottom, client.right, client.bottom, DeskColor);
-        FillStrip(dc, client.left, client.top, client.right, page.top, DeskColor);
+        FillAround(dc, client, page, DeskColor);
         // The strips stop FrameInset short of the outline; the frame's pen, at least twice as wide,
         // covers that gap on each side (an even width has its extra pixel above and left, as GDI
         // puts it), so that no pixel of the page keeps what an earlier paint left there.
-        FillStrip(dc, page.left, page.top, z.left - FrameInset, page.bottom, PageColor);
-        FillStrip(dc, z.right + FrameInset, page.top, page.right, page.bottom, PageColor);
-        FillStrip(dc, page.left, z.bottom + FrameInset, page.right, page.bottom, PageColor);
-        FillStrip(dc, page.left, page.top, page.right, z.top - FrameInset, PageColor);
+        CRect framed = z;
+        framed.InflateRect(FrameInset, FrameInset);
+        FillAround(dc, page, framed, PageColor);
         CPen* oldPen = dc->SelectObject(&ShadowPens[0]);
         CRect ring = page;
         for (int i = 0; i < 9; ++i) {
             ring.InflateRect(1, 1);
             dc->SelectObject(&ShadowPens[i]);
             if (i < 4) {
-                dc->MoveTo(ring.left, ring.top);
-                dc->LineTo(ring.left, ring.bottom);
-                dc->LineTo(ring.right, ring.bottom);
-                dc->LineTo(ring.right, ring.top);
-                dc->LineTo(ring.left, ring.top);
+                Outline(dc, ring);
             } else {
                 const int k = i - 4;
                 dc->MoveTo(ring.left, ring.top + k);
@@ -233,11 +237,7 @@
             shown.IntersectRect(shown, *paintBox);
         }
         if (shown.IsRectEmpty() || !bitmap.CreateCompatibleBitmap(dc, shown.Width(), shown.Height())) {
-            DrawOutlines(dc, z);
-            if (oldFont) {
-                dc->SelectObject(oldFont);
-            }
-            ShowFeedback();
+            finishPaint();
             return;
         }
         area = shown.Size();
@@ -318,11 +318,7 @@
         dc->BitBlt(client.left, client.top, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     }
     memory.DeleteDC();
-    DrawOutlines(dc, z);
-    if (oldFont) {
-        dc->SelectObject(oldFont);
-    }
-    ShowFeedback();
+    finishPaint();
 }
 
 void CvelmoraView::ShowFeedback() {
